When one command line in EachProgramAnswersVersionHelpAndRefusesBadCommandLines ends with a wrong status or hangs, the whole test stops there, so the rows after it go unchecked. The message shows standard output alone, although a refusal explains itself on standard error, and a program that could not be started is reported as if it had run.

A failure should cost its own row and no other, and should show what the program said on both streams. In the test for unwritable output, a failure should identify its command line, and a simulator that did not get ready should be reported as such.

The test EachProgramAnswersVersionHelpAndRefusesBadCommandLines is a table of command lines with a loop that runs each one. The comment above the status check says that a hang or a wrong status fails the row. The code does more than that. ASSERT_EQ in GoogleTest returns from the function it stands in, and here that function is the whole test body. One bad status therefore ends the loop, and the remaining rows never run.

This matters because the rows are independent. Each one starts its own process in its own TempDirectory, so a wrong status in one row says nothing about the next. If the simulator's --version breaks, I still want to know whether the refusals in the other programs hold. Today I would have to repair the first failure before I could learn about a second one.

The message of that check is also weak. It prints run.Output(), which is standard output. For a row with status 2, the interesting text is in the file named by errors, because ChildSetup sends standard error there. The file is read only after the status check has passed, and the directory that holds it is removed when the test returns. The one text that would explain the failure is therefore lost.

Take a row that expects status 2 and suppose that the program prints its complaint on standard error but ends with 1. Under the present code, the failure shows 1 against 2 and an empty text, and the test is over. Under the new code, the same failure shows both streams under their own headings, including the complaint, and the loop goes on to the next row.

The row for vx2sim with --version, which expects status 0, shows the other side. If that program ended with 1, the present code would stop there. With the check in a function of its own, the assertion returns from that function, SCOPED_TRACE in the loop still names the program and its arguments, and the following rows get their turn.

A related gap is a program that does not start at all. In that case ChildProcess keeps -1 as its process id, and Wait compares the result of waitpid with that id. When the test has no other child, waitpid itself fails with -1, the two values match, and Wait reports status 0. A missing binary then looks like a clean exit.

For a --version row, this means that the status check passes and the failure only appears later, as a text missing from an empty string. For a refusal, it appears as 0 against 2. Neither points to the cause. ChildProcess already offers Started(), so I ask it before waiting and name the program that cannot be started. Changing Wait would also be reasonable, but it belongs to a shared helper, and other tests probably depend on it.

There are two ways to keep the loop going. I could turn the assertion into an expectation and follow it with a condition and a continue, or I could move the body of the loop into a function. With two preconditions, starting and status, the first way means writing each check twice, once for GoogleTest and once for the branch. In a void function, both ASSERT macros simply do what the old comment promised, so I choose CheckRow.

A function needs a type for its parameter, and the rows are at present of an unnamed struct local to the test. I give that struct the name CommandRow and place it beside the function, with the same fields in the same order, so the initialisers in the table stay valid as they stand. A template parameter would avoid the name, but a named row is easier to read in the signature.

The order inside the function matters. The child has to end, or reach the limit of 10 seconds, before I read the file, and I have to read the file before I check the status. So I keep the result of Wait, copy the output, read the error file, and only then assert. After a hang, the file may hold just part of the text, or nothing, and what it does hold is still worth printing.

The later checks keep their conditions. A success is still judged by standard output and a refusal by standard error, a refusal must still leave standard output empty and point to --help, and the same English fragments are still forbidden. Their messages become more useful, though. At present, a failed search prints the text but not the part that was looked for, or the English word that was found. I add both, since one row can look for several parts.

EachProgramEndsNonZeroWhenItsOutputCannotBeWritten already uses expectations, so its loop does not stop early. Its weakness is that it has no trace. If a program there ends silently, run.Output() is empty, and the failure does not tell which command was run. A SCOPED_TRACE with the command vector solves this in the way the other test already does.

That test also relies on a simulator so that the read by vx2ctl has a real peer. Port() is 0 when the simulator did not get ready, and at present this goes into the command line unnoticed, so the failure looks like a fault of vx2ctl. I check the port right after the start. I use an expectation and not an assertion there, because the --help and --version rows need no simulator and should still run.

No new cases are needed, because the expected results of the programs do not change. When all programs behave, every check should pass as before, and the new preconditions hold whenever the children start. What deserves a trial by hand is the failing side: a deliberately wrong status in an early row should give one failure with both streams, and a second wrong row further down should be reported in the same run. I also include the standard headers for the optional, string and vector types that the new function uses directly.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "package_version.h"
 #include "sim/sim_harness.h"
@@ -34,15 +37,59 @@
   return name + " " + std::string(kPackageVersion) + "\n";
 }
 
+// One command line and what it is expected to give.
+struct CommandRow {
+  std::string program;
+  std::vector<std::string> arguments;
+  int status;
+  std::vector<std::string> says;  // on standard output after success, else on standard error
+};
+
+// Runs one row and checks what it gives. An ASSERT returns from the function it stands in, so here
+// it ends this row alone and the caller's next rows still run.
+void CheckRow(const CommandRow& row) {
+  TempDirectory directory;
+  const std::string errors = (directory.Path() / "stderr").string();
+  std::vector<std::string> arguments = row.arguments;
+  // vx2ctl on port 1, where nothing listens: a connect would fail otherwise.
+  if (row.program == kCtl) arguments.insert(arguments.begin(), {"--port", "1"});
+  // Each run gets its own directory as working and runtime directory, with standard error sent
+  // to a file there; the offscreen platform lets the window binary start without a display.
+  ChildProcess run(row.program, arguments,
+                   ChildSetup{directory.String(), errors,
+                              {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + directory.String()}});
+  // Checked first: for a program that did not start, Wait can report status 0.
+  ASSERT_TRUE(run.Started()) << "cannot start " << row.program;
+  const std::optional<int> status = run.Wait(10s);
+  const std::string output = run.Output();
+  std::stringstream error_text;
+  error_text << std::ifstream(errors).rdbuf();
+  const std::string streams =
+      "standard output:\n" + output + "\nstandard error:\n" + error_text.str();
+  // A hang (no status after 10 seconds) or a wrong status fails the row and prints both streams.
+  ASSERT_EQ(status, std::optional<int>(row.status)) << streams;
+  // A success is judged by standard output, a refusal by the file that standard error went to.
+  const std::string said = row.status == 0 ? output : error_text.str();
+  for (const std::string& part : row.says) {
+    EXPECT_NE(said.find(part), std::string::npos) << "not said: " << part << "\n" << streams;
+  }
+  // A refusal writes nothing to standard output and points to --help.
+  if (row.status != 0) {
+    EXPECT_EQ(output, "");
+    EXPECT_NE(said.find("Nápověda: --help"), std::string::npos) << streams;
+  }
+  // Fragments of English parser messages that must not appear; "xpected" catches both "Expected"
+  // and "expected".
+  for (const char* english : {"Usage", "Options", "required", "xpected", "convert", " not ",
+                              "missing", "Positionals", "subcommand"}) {
+    EXPECT_EQ(said.find(english), std::string::npos) << "English: " << english << "\n" << streams;
+  }
+}
+
 TEST(CommandLine, EachProgramAnswersVersionHelpAndRefusesBadCommandLines) {
   // The second line that the two korvex programs print after their own version.
   const std::string engine = "Verze: 4.046 / 1.11.2005";
-  const struct {
-    std::string program;
-    std::vector<std::string> arguments;
-    int status;
-    std::vector<std::string> says;  // on standard output after success, else on standard error
-  } rows[] = {
+  const CommandRow rows[] = {
       {kWindow, {"--version"}, 0, {Version("korvex"), engine}},
       {kHeadless, {"--version"}, 0, {Version("korvex-headless"), engine}},
       {kSim, {"--version"}, 0, {Version("vx2sim")}},
@@ -84,36 +131,7 @@
   for (const auto& row : rows) {
     if (row.program.empty()) continue;
     SCOPED_TRACE(row.program + " " + testing::PrintToString(row.arguments));
-    TempDirectory directory;
-    const std::string errors = (directory.Path() / "stderr").string();
-    std::vector<std::string> arguments = row.arguments;
-    // vx2ctl on port 1, where nothing listens: a connect would fail otherwise.
-    if (row.program == kCtl) arguments.insert(arguments.begin(), {"--port", "1"});
-    // Each run gets its own directory as working and runtime directory, with standard error sent
-    // to a file there; the offscreen platform lets the window binary start without a display.
-    ChildProcess run(row.program, arguments,
-                     ChildSetup{directory.String(), errors,
-                                {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + directory.String()}});
-    // Waits up to 10 seconds; a hang or a wrong status fails the row and prints the output.
-    ASSERT_EQ(run.Wait(10s), std::optional<int>(row.status)) << run.Output();
-    std::stringstream error_text;
-    error_text << std::ifstream(errors).rdbuf();
-    // A success is judged by standard output, a refusal by the file that standard error went to.
-    const std::string& said = row.status == 0 ? run.Output() : error_text.str();
-    for (const std::string& part : row.says) {
-      EXPECT_NE(said.find(part), std::string::npos) << said;
-    }
-    // A refusal writes nothing to standard output and points to --help.
-    if (row.status != 0) {
-      EXPECT_EQ(run.Output(), "");
-      EXPECT_NE(said.find("Nápověda: --help"), std::string::npos) << said;
-    }
-    // Fragments of English parser messages that must not appear; "xpected" catches both "Expected"
-    // and "expected".
-    for (const char* english : {"Usage", "Options", "required", "xpected", "convert", " not ",
-                                "missing", "Positionals", "subcommand"}) {
-      EXPECT_EQ(said.find(english), std::string::npos) << said;
-    }
+    CheckRow(row);
   }
 }
 
@@ -124,6 +142,8 @@
   // The simulator gives vx2ctl's read a real peer, so that row's failure can come only from
   // writing the answer.
   vx2::test::RunningSim sim({"--quiet"});
+  // Not an ASSERT: the rows that need no simulator can still be checked without it.
+  EXPECT_NE(sim.Port(), 0) << "vx2sim did not get ready:\n" << sim.Process().Output();
   const std::pair<std::vector<std::string>, int> rows[] = {
       {{kWindow, "--help"}, 7},
       {{kHeadless, "--version"}, 7},
@@ -134,6 +154,7 @@
       {{kCtl, "--port", std::to_string(sim.Port()), "read", "000102"}, 1}};
   for (const auto& [command, status] : rows) {
     if (command[0].empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(command));
     // The shell runs the program ($0) with its arguments and sends standard output to /dev/full,
     // where every write fails with no space left on device.
     std::vector<std::string> arguments{"-c", "exec \"$0\" \"$@\" >/dev/full"};
